A flat button with GrayedInactive on should show a grayed glyph while the mouse is away. Today it draws the ordinary up image in full colour, and the fifth, inactive image of a glyph strip is never used. A disabled button whose glyph holds a single image also looks like an enabled one, apart from its caption.

Use the strip's inactive or disabled image when it has one, and otherwise draw a visibly grayed version of the up image, fainter for disabled than for inactive. Captions, layout and strips that already supply the needed image must look as they do now.

GrayedInactive is a published property, it defaults to true, and at present it does not gray anything. In paintEvent, a flat button that is away from the mouse and not disabled gets paintState set to bsUp, with a comment promising that the inactive look is drawn below. PaintGlyph then receives only bsUp, which it cannot tell from an ordinary up button, so it takes frame 0 and draws it unaltered.

The strip has the same gap. The header describes the images as up, disabled, down, exclusive and inactive, at most five, and SetNumGlyphs accepts up to 5. The selection in PaintGlyph knows index 1 for disabled, 2 for down and 3 for exclusive, and it has no case that reaches index 4. Someone who supplies five images gets no use from the last one.

Disabled has a related weakness. When the count is 1, the test for bsDisabled fails because it needs a count above 1, and the selection falls back to frame 0 without any change. NumGlyphs defaults to 1, so the default case is the one in which the picture gives no hint that the button is disabled. I treat both problems together, because both come from a look for which the strip has no frame.

An example makes the present result concrete. Take a flat button with NumGlyphs 5 and a strip 80 pixels wide, so each frame is 16 pixels wide. Away from the mouse, the index is 0 and the copy starts at x 0. The inactive image starts at x 64, and that is what the button should show. With the new selection the inactive look has index 4, which is below the count of 5, so the copy starts at x 64.

I want the look to be decided in one place. PaintGlyph is a const member and can ask IsInactive and m_grayedInactive itself, so paintEvent can simply pass m_state. Adding a parameter or a new TButtonState value would mean altering the header, and a new state value would also leak into State(), which callers can read. A file-local enumeration of looks, ordered as the frames are in the strip, keeps this private to the painting.

The priority between looks has to stay as it is. Disabled comes first, since the present condition excludes bsDisabled from the inactive treatment. After that, grayed wins over down and exclusive, because the present code already replaces those states with bsUp when the button is inactive. A flat group member that is down and away from the mouse therefore gets the inactive look where it now gets the up frame. Its offset by one pixel depends on pressed in paintEvent, not on the look.

With looks numbered in strip order, the question of whether a strip has a frame becomes a single comparison: the index is less than the count. That matches the existing tests exactly, because disabled needs a count above 1, down above 2 and exclusive above 3. Inactive follows the same rule with a count above 4. Down and exclusive without a frame still fall back to the unaltered up frame, so only disabled and inactive gain a derived image.

For the derived image, plain desaturation is not enough. A black outline icon is already gray, so it would look identical in both states. Instead I convert each pixel to its gray level and pull that level towards the gray of clBtnFace, keeping only a percentage of the distance. I keep 75 percent for inactive and 40 percent for disabled, so the disabled picture is clearly the fainter one.

The numbers work out sensibly. The face level is 240. A pure red pixel has the gray level 87, and under the present lines it is drawn red whether the button is inactive or disabled with one frame. Under the new lines it becomes 126 when inactive and 179 when disabled. A black pixel becomes 60 and 144. The shadow colour used for disabled text is 160, so a dark glyph ends up close to its caption in weight.

I considered embossing the glyph the way the disabled caption is embossed, with a highlight silhouette under a shadow silhouette. That works for text, but an opaque glyph would turn into a solid block. Lowering the opacity was another choice, and it would fade well, but black line art over a patterned parent would pick up the pattern. Fading towards the face leaves an opaque background of the face colour at exactly 240, so no rectangle appears around the picture, and the alpha channel is preserved.

The derived image is made at each painting and is not stored. The source is one frame of a button glyph, which is probably small, and the whole button is already composed in an offscreen buffer every time. Storing the result would need a member in the header and rules for discarding it when the glyph or the count changes. For that reason SetGlyph, SetNumGlyphs and SetGrayedInactive need nothing beyond the update() they already request.

Geometry must not move. The faded pixmap has the same dimensions as the frame it comes from, and the conversions carry its pixel ratio along, so whatever measures glyph.size() gets the value it gets now. A null glyph still yields a null pixmap, which means a caption-only button is unaffected. The caption and the drop-down mark only distinguish bsDisabled from everything else, so passing m_state in place of the bsUp substitute leaves their colours alone.

Callers will notice a visible change. Some windows of the program make their buttons flat without touching GrayedInactive, and if those buttons carry glyphs, the glyphs turn gray until the mouse arrives or the button takes the focus. That is what the property's default asks for, and SetGrayedInactive(false) restores the coloured picture. The hover handlers have to repaint a flat button when m_mouseIn changes; they probably do already, because the frame appears and disappears with the same flag, but this is worth checking.

A test should grab a button with a single red image and check the colour at the glyph's centre: red when enabled and not flat, gray when flat and inactive, and a lighter gray when disabled. It should also use a five-colour strip, check that the inactive button shows the fifth colour and the disabled one the second, both unaltered, and check that GrayedInactive off gives the first. A glyph filled with the face colour should remain that colour in both derived looks, which pins the choice to fade towards the face.

@@ -5,7 +5,8 @@
  * down and exclusive while m_dragging tracks a press, and FinishPress settles the press and raises
  * Click. An optional timer repeats Click while the button is held. Painting goes through an
  * offscreen buffer: first the frame by state, then the glyph frame and caption placed by layout,
- * margin and spacing.
+ * margin and spacing. A glyph strip without a disabled or an inactive frame has that look made
+ * from its up frame, grayed and faded towards the button face.
  */
 #include "Te3_SpeedButton.h"
 
@@ -18,6 +19,7 @@
 #include "TimerIntervals.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +39,90 @@
         }
     }
     return buttons;
+}
+
+// The looks a glyph can take, in the order of the frames in its strip: the value of a look is the
+// index of its frame.
+enum class GlyphLook { Up, Disabled, Down, Exclusive, Inactive };
+
+// How much of its contrast with the button face a glyph keeps, in percent, when its look is made
+// from the up frame. Disabled is the fainter of the two, so that a disabled button is told from
+// one the mouse is merely away from.
+constexpr int InactiveContrast = 75;
+constexpr int DisabledContrast = 40;
+
+// The look for a button state; `grayed` is set for a flat button away from the mouse whose glyph
+// is to be shown inactive.
+GlyphLook LookFor(TButtonState state, bool grayed)
+{
+    // Disabled comes first: a disabled flat button looks disabled wherever the mouse is. Grayed
+    // comes before down and exclusive.
+    if (state == bsDisabled)
+        return GlyphLook::Disabled;
+    if (grayed)
+        return GlyphLook::Inactive;
+    switch (state) {
+    case bsDown:
+        return GlyphLook::Down;
+    case bsExclusive:
+        return GlyphLook::Exclusive;
+    default:
+        return GlyphLook::Up;
+    }
+}
+
+// Moves a gray level towards the level of the button face, keeping `contrast` percent of the
+// distance. The face level is 240: at 75 percent black (0) becomes 60, at 40 percent 144, and the
+// face level itself stays.
+int FadedLevel(int level, int contrast)
+{
+    const int face = qGray(clBtnFace().rgb());
+    return face + (level - face) * contrast / 100;
+}
+
+// A gray copy of `source` with its contrast reduced. Graying alone would leave a black and white
+// glyph as it is. The alpha channel is kept, and an opaque background in the face colour does not
+// change, so that no rectangle shows around the glyph.
+QPixmap Faded(const QPixmap &source, int contrast)
+{
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = FadedLevel(qGray(line[x]), contrast);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// One of the `count` equal frames of a strip. A 64-pixel strip of 4 has 16-pixel frames, and the
+// frame with index 3 starts at x 48.
+QPixmap StripFrame(const QPixmap &strip, int count, int index)
+{
+    const int w = strip.width() / count;
+    return strip.copy(index * w, 0, w, strip.height());
+}
+
+// The picture for a look: the strip's own frame when it has one. Without it, the disabled and the
+// inactive look are made from the up frame, and down and exclusive show the up frame unchanged.
+// The result always has the size of one frame; it is null for a null strip.
+QPixmap GlyphFor(const QPixmap &strip, int count, GlyphLook look)
+{
+    if (strip.isNull())
+        return QPixmap();
+    const int index = static_cast<int>(look);
+    if (index < count)
+        return StripFrame(strip, count, index);
+    const QPixmap up = StripFrame(strip, count, 0);
+    switch (look) {
+    case GlyphLook::Disabled:
+        return Faded(up, DisabledContrast);
+    case GlyphLook::Inactive:
+        return Faded(up, InactiveContrast);
+    default:
+        return up;
+    }
 }
 
 } // namespace
@@ -170,12 +256,16 @@
 
 void Te3_SpeedButton::SetGrayedInactive(bool value)
 {
+    // Matters only for a flat button: while the mouse is away its glyph takes the inactive look.
+    // Turned off, the glyph keeps the look of the button's state.
     m_grayedInactive = value;
     update();
 }
 
 void Te3_SpeedButton::SetGlyph(const QPixmap &value)
 {
+    // Looks the strip has no frame for are made while painting, so nothing else depends on the
+    // glyph here.
     m_glyph = value;
     update();
 }
@@ -183,7 +273,7 @@
 void Te3_SpeedButton::SetNumGlyphs(int value)
 {
     // The glyph is a strip of this many equal frames, clamped to 1..5: 0 becomes 1 and 7 becomes
-    // 5.
+    // 5. The frames are, from the left: up, disabled, down, exclusive and inactive.
     m_numGlyphs = std::clamp(value, 1, 5);
     update();
 }
@@ -275,6 +365,8 @@
 
 bool Te3_SpeedButton::IsInactive() const
 {
+    // An inactive button loses its frame unless it is down in its group, and with GrayedInactive
+    // its glyph is grayed.
     return m_flat && !m_mouseIn;
 }
 
@@ -326,10 +418,8 @@
     }
     if (pressed)
         r.translate(1, 1);
-    TButtonState paintState = m_state;
-    if (inactive && m_grayedInactive && m_state != bsDisabled)
-        paintState = bsUp; // drawn with the inactive look below
-    PaintGlyph(painter, r, paintState, m_markDropDown && m_dropDownMenu);
+    // PaintGlyph itself finds out whether the glyph takes the inactive look.
+    PaintGlyph(painter, r, m_state, m_markDropDown && m_dropDownMenu);
     painter.end();
 
     QPainter screen(this);
@@ -379,22 +469,10 @@
         area.setRight(area.right() - 10);
     }
 
-    QPixmap glyph;
-    if (!m_glyph.isNull()) {
-        const int count = m_numGlyphs;
-        const int w = m_glyph.width() / count;
-        // Frames are picked by state: 0 for up, 1 disabled, 2 down and 3 exclusive, each falling
-        // back to frame 0 when the strip has fewer. A 64-pixel strip with NumGlyphs 4 gives
-        // 16-pixel frames, and exclusive starts at x 48.
-        int index = 0;
-        if (paintState == bsDisabled && count > 1)
-            index = 1;
-        else if (paintState == bsDown && count > 2)
-            index = 2;
-        else if (paintState == bsExclusive && count > 3)
-            index = 3;
-        glyph = m_glyph.copy(index * w, 0, w, m_glyph.height());
-    }
+    // Only the glyph is grayed on an inactive button; the mark and the caption keep their colours,
+    // which change for a disabled button alone.
+    const bool grayed = m_grayedInactive && IsInactive();
+    const QPixmap glyph = GlyphFor(m_glyph, m_numGlyphs, LookFor(paintState, grayed));
 
     int textFlags = Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     textFlags |= m_alignment == taLeftJustify ? Qt::AlignLeft
@@ -613,8 +691,8 @@
 {
     if (m_state != bsExclusive && m_state != bsDisabled)
         m_state = bsUp;
-    // A focused button counts as under the mouse, so a flat button shows its frame while it has
-    // the focus.
+    // A focused button counts as under the mouse, so a flat button shows its frame, and its glyph
+    // ungrayed, while it has the focus.
     m_mouseIn = true;
     repaint();
     QWidget::focusInEvent(event);
